The allocator tests say little about the state that a failed allocation leaves behind. In the mixed sequence, a refused resize is checked by its pointer but not by the bytes in the block, and the live count is not compared where the failure happens. The threaded case exercises plain allocation alone, and no test arms the countdown again while it is still pending. Please tighten these tests so that block contents, live counts, the failure flag and all three counted kinds of allocation are verified, because the setup library's out-of-memory tests depend on this behaviour.

The allocator's header makes several promises about failure. A ramResize that runs out of memory returns 1 and leaves *block unchanged and still valid. The n-th counted allocation fails once, and later ones succeed. The count covers ramAlloc, ramAllocZ and a ramResize that grows. The tests confirm which call fails, but they say much less about the state of the blocks around that failure.

The mixed sequence shows the first gap. When the growing resize fails, the present check compares resized with before and stops there. Nothing is written into the 16-byte block beforehand, so there is nothing to compare afterwards. A ramResize that returned 1, kept the pointer and overwrote the contents would pass, although a caller holding real data would lose it.

I therefore want known bytes in the block before the countdown is armed. Two small helpers do this: fillPattern writes seed + i + 1 at position i, and hasPattern tells whether those bytes are still there. The value depends on the position, so shifted contents do not match. The seed differs between rounds, so bytes left in reused memory by the previous round do not match either.

The round with n = 3 shows the difference. The seed is 3, so the 16 bytes hold 4 to 19. The calls for a and z use up two counts and the growing resize fails. Today the round is satisfied once resized equals before. With the new checks the first 16 bytes must still read 4 to 19 after the refusal, and the first 8 must still read 4 to 11 after the shrink.

The same check can run for every n without a branch. If the growth succeeds, the old contents must have been carried over, and if it fails, the old block must be intact. In both cases the first 16 bytes are the ones written earlier. After the shrink only 8 bytes may be read, so that comparison has to be limited to 8.

The live count is the second gap. As the opening comment says, the fixture compares the count with a baseline after each test. A failed call that was wrongly counted would be noticed there, but only as a leak at the end, with no hint of which round caused it. Comparing the count inside the round puts the error next to the value of n that produced it.

The expected count follows from the pointers. Four blocks can be live at that point: resized, a, z and last. For n = 1 the pointer a is null, so the count must be the baseline plus 3. For n = 3 it must be the baseline plus 4, because a failed resize still leaves the earlier block allocated. Subtracting the null pointers among a, z and last gives both results.

The sequence also claims that later allocations succeed again, but it tries only ramAlloc. The header promises this for later allocations in general, and the three functions may well reach the countdown by different paths. I add a ramAllocZ call and one more growing ramResize after the failure. The extra zero-filled block has to join the list of blocks that are freed, or the fixture would report a leak.

The threaded case has the same narrow focus. It arms the 8000th of 16000 allocations, and all of them come from ramAlloc. If ramAllocZ or the growing path handled the countdown in a way that races, this test would not notice. Letting each round call all three functions gives 48000 counted allocations, and arming the 24000th keeps the failure in the middle of the contention.

One interleaving needs care. If the armed failure hits ramAlloc, p is null when ramResize is called, and the header says that a null block is then allocated. That call succeeds because the single failure is already spent, so the total stays at 1. The new block never received the pattern, though, so I remember whether p was filled and compare contents only in that case. If the resize itself fails, p is still the filled 16-byte block and the comparison is valid.

I count damaged blocks in an atomic, just as the failures are counted today, and assert on it after the threads are joined. Placing expectations inside the loop would also be possible, but a broken allocator could then print thousands of messages. Each thread uses its own index as the seed, so a block handed to two threads at once has a good chance of showing up as damage.

The failure flag needs a separate small test. The header ties ramFailureHappened to the last ramFailNth call, which means that it is false while a countdown is pending and false again after a new call. With ramFailNth(2) and one allocation, the flag must be false. Arming 2 again must let one more allocation succeed and fail the next, whereas a countdown that kept its old remainder would fail one call too early. Disarming must then clear the flag.

The test for impossible sizes needs the same sharpening. After a refused resize it only requires that block is not null, which a replaced or overwritten block would also satisfy. Requiring equality with the earlier pointer is stricter, since that pointer has already been asserted to be non-null. I also compare the four bytes and check the live count after each refusal, which is what the name ImpossibleSizeFailsWithoutCounting suggests.

I leave two questions out because the header does not settle them. One is whether a refused impossible size uses up a step of an armed countdown, and the other is whether resizing a null block counts as one that grows. Expecting either result would fix a guess in the tests. Everything I do expect follows from the documented contract, so the tests should pass with the allocator as it stands.

@@ -2,8 +2,8 @@
  * Tests the allocator through its test hooks: the live-block count and the countdown that makes
  * the nth allocation fail. The fixture disarms the countdown and takes a baseline count before
  * each test, then requires the same count afterwards, so a test must free whatever it allocates.
- * The cases cover zero filling, resizing, the failure order in one thread and across several, and
- * sizes too large to hold.
+ * The cases cover zero filling, resizing, the failure order in one thread and across several, what
+ * a failed call leaves behind, arming the countdown again and sizes too large to hold.
  */
 #include "kqutl16/ram.h"
 
@@ -15,6 +15,21 @@
 #include <vector>
 
 namespace {
+
+// Writes bytes that depend on the position and the seed, so that shifted or stale contents differ.
+void fillPattern(void* block, size_t size, unsigned char seed) {
+  auto* bytes = static_cast<unsigned char*>(block);
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<unsigned char>(seed + i + 1);
+}
+
+// True when the first size bytes are those that fillPattern writes for the seed.
+bool hasPattern(const void* block, size_t size, unsigned char seed) {
+  const auto* bytes = static_cast<const unsigned char*>(block);
+  for (size_t i = 0; i < size; ++i) {
+    if (bytes[i] != static_cast<unsigned char>(seed + i + 1)) return false;
+  }
+  return true;
+}
 
 class RamTest : public ::testing::Test {
  protected:
@@ -58,12 +73,31 @@
   ramFree(block);
 }
 
+TEST_F(RamTest, RearmingRestartsCountdownAndClearsFailure) {
+  ramFailNth(2);
+  void* first = ramAlloc(8);
+  EXPECT_NE(first, nullptr);
+  EXPECT_FALSE(ramFailureHappened()) << "the countdown is still pending";
+  // Counts two from here, so the allocation above no longer matters.
+  ramFailNth(2);
+  void* second = ramAlloc(8);
+  EXPECT_NE(second, nullptr);
+  EXPECT_EQ(ramAlloc(8), nullptr);
+  EXPECT_TRUE(ramFailureHappened());
+  ramFailNth(0);
+  EXPECT_FALSE(ramFailureHappened());
+  ramFree(first);
+  ramFree(second);
+}
+
 TEST_F(RamTest, FailNthOverMixedSequence) {
   // Steps: ramAlloc, ramAllocZ, ramResize grow, ramResize shrink (not counted), ramAlloc.
   for (long n = 0; n <= 4; ++n) {
     SCOPED_TRACE(n);
     void* resized = ramAlloc(16);
     ASSERT_NE(resized, nullptr);
+    const auto seed = static_cast<unsigned char>(n);
+    fillPattern(resized, 16, seed);
     // Armed only after the 16-byte block exists, so that allocation is not counted. For n = 3, a
     // and z take the countdown from 3 to 1 and the growing resize then fails.
     ramFailNth(n);
@@ -74,7 +108,10 @@
     if (grow != 0) {
       EXPECT_EQ(resized, before) << "a failed resize keeps the block";
     }
+    // Grown or not, the block still starts with the 16 bytes written before arming.
+    EXPECT_TRUE(hasPattern(resized, 16, seed));
     WvStatus shrink = ramResize(&resized, 8);
+    EXPECT_TRUE(hasPattern(resized, 8, seed));
     void* last = ramAlloc(8);
     const long expectedFailure = n;  // 1 a, 2 z, 3 grow, 4 last; 0: none
     EXPECT_EQ(a == nullptr, expectedFailure == 1);
@@ -85,10 +122,16 @@
     EXPECT_EQ(shrink, 0u);
     EXPECT_EQ(last == nullptr, expectedFailure == 4);
     EXPECT_EQ(ramFailureHappened(), expectedFailure != 0);
-    // Once failed, later allocations succeed again.
+    // Live here: resized, a, z and last, less the one that failed. A failed grow loses no block.
+    const int missing = (a == nullptr) + (z == nullptr) + (last == nullptr);
+    EXPECT_EQ(ramLiveBlocks(), liveAtStart_ + 4 - missing);
+    // Once failed, later allocations of each kind succeed again.
     void* after = ramAlloc(8);
     EXPECT_NE(after, nullptr);
-    for (void* p : {a, z, last, after, resized}) ramFree(p);
+    void* afterZ = ramAllocZ(8);
+    EXPECT_NE(afterZ, nullptr);
+    EXPECT_EQ(ramResize(&resized, 64), 0u);
+    for (void* p : {a, z, last, after, afterZ, resized}) ramFree(p);
     ramFailNth(0);
   }
 }
@@ -96,22 +139,33 @@
 TEST_F(RamTest, FailNthFailsExactlyOnceAcrossThreads) {
   constexpr int kThreads = 8;
   constexpr int kPerThread = 2000;
-  // Arms the 8000th of 16000 allocations, so the failure falls while the threads are competing for
-  // the countdown.
-  ramFailNth(kThreads * kPerThread / 2);
+  // Each round makes three counted allocations, one of each kind. Arms the 24000th of 48000, so the
+  // failure falls while the threads are competing for the countdown.
+  ramFailNth(3 * kThreads * kPerThread / 2);
   std::atomic<int> failures{0};
+  std::atomic<int> damaged{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&failures] {
+    threads.emplace_back([&failures, &damaged, t] {
+      const auto seed = static_cast<unsigned char>(t);
       for (int i = 0; i < kPerThread; ++i) {
         void* p = ramAlloc(16);
         if (p == nullptr) failures.fetch_add(1);
+        const bool filled = p != nullptr;
+        if (filled) fillPattern(p, 16, seed);
+        void* z = ramAllocZ(16);
+        if (z == nullptr) failures.fetch_add(1);
+        // With a null p this allocates, and succeeds because the one failure is already spent.
+        if (ramResize(&p, 64) != 0) failures.fetch_add(1);
+        if (filled && !hasPattern(p, 16, seed)) damaged.fetch_add(1);
+        ramFree(z);
         ramFree(p);
       }
     });
   }
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(failures.load(), 1);
+  EXPECT_EQ(damaged.load(), 0) << "blocks that lost their contents in a resize";
   EXPECT_TRUE(ramFailureHappened());
 }
 
@@ -119,10 +173,15 @@
   // The largest size_t leaves no room for the block header, so the request is refused before
   // malloc is called.
   EXPECT_EQ(ramAlloc(static_cast<size_t>(-1)), nullptr);
+  EXPECT_EQ(ramLiveBlocks(), liveAtStart_);
   void* block = ramAlloc(4);
   ASSERT_NE(block, nullptr);
+  fillPattern(block, 4, 0);
+  void* before = block;
   EXPECT_EQ(ramResize(&block, static_cast<size_t>(-1)), 1u);
-  EXPECT_NE(block, nullptr);
+  EXPECT_EQ(block, before);
+  EXPECT_TRUE(hasPattern(block, 4, 0));
+  EXPECT_EQ(ramLiveBlocks(), liveAtStart_ + 1);
   ramFree(block);
 }
 
